The stored-byte tests for the route records should be easier to read and safer when they fail. The start-record test lists its expected layouts in a table, but the save belonging to each layout sits in a separate chain of method checks, so one case has to be read in two places. Several comparisons take the first stored block without checking that there is one, so a missing record can crash the test program instead of failing a test. Creating a route that has no method yet is also written out twice. The expected bytes and the checks must stay as strict as now.

These tests save route data through `RouteState`, read the raw blocks back and compare them with expected bytes. The comparisons themselves are sound. The weakness is in the code around them, which repeats the same steps and is not equally careful each time about a block that is missing.

The first problem is the split in the start-record test. The `cases` table gives a method and the bytes that its layout must produce. The loop then compares `c.method` with `kMethodIpXy` and `kMethodIpAng` to choose between `SaveStartXy`, `SaveStartAng` and `SaveStartKata`. The input values, such as 12.5 and 250 for the second layout, are therefore in the loop, while the bytes for them, `k12_5` and `k250`, are in the table. The last branch is a plain `else`, so a fourth row with a new method would silently run the save of method 3.

The second problem is the `[0]` applied directly to the result of `Blocks`. This happens for the header inside the loop, for the start record that was filled with 0xAA, for the IP record, for the main point and for the one-sided element. `Blocks` returns an empty list when it cannot reach the node or read the data, and indexing an empty vector is undefined behaviour. The loop protects only the start record, with `ASSERT_FALSE(start.empty())` and a comment that explains the danger.

Take the header comparison in the loop as an example. If the root node has no data block, `Blocks(route.WorkRecord(), 0, 8)` returns an empty vector and `[0]` reads an element that does not exist. The test program may crash there, and the remaining tests then report nothing. With the new helper, the same situation records the failure "no block of 8 bytes under child 0". The comparison then receives an empty vector, which cannot equal the eight expected bytes, so it fails as well.

I therefore put the check in one place, a `FirstBlock` helper in the `RouteRecords` fixture. It takes the same arguments as `Blocks`, so each call remains recognisable, and it returns the first block or reports a failure and returns an empty vector. An `ASSERT_` macro does not work inside it, because those macros return from a void function and this one has to return bytes. `ADD_FAILURE` has no such limit. The failed comparison that follows still points to the line of the caller.

For the split case, I give each row of the table a `saveStart` callable, so the call and its bytes stand together. The loop then only asserts that `c.saveStart()` returns 0. I keep `method` in the row, because the loop still needs it for `SCOPED_TRACE` and for the expected header. A `std::function<int()>` is enough, since all three saves return an int and each lambda captures `this` to reach `route`. This type needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The second row shows that the check itself does not move. At present the loop reaches the `kMethodIpAng` branch and calls `SaveStartAng(100, 7, 9, 12.5, 250, 1001)`. The expected record is `k100`, the integers 7 and 9, `k12_5`, `k250`, the four bytes of 1001 and four zero bytes, which makes 8 + 8 + 8 + 8 + 4 + 4 = 40. With the new row, the lambda makes the same call with the same arguments, and `Join` receives the same parts in the same order.

The third repetition is the creation of a route without a method: load work record 0, then save the header with method 0 and pitch 20. It occurs in the loop and again before the one-sided element. I move it into `NewRouteWithoutMethod`, which uses `records::kMethodNone`, whose value is 0. The shared `NewRoute` would nearly do this when given that method, but it also sets the route name to "R1". Several routes with the same name in one store is a situation these tests do not create today, so I do not want to bring it in with a cleanup.

`NewRouteWithoutMethod` contains an `ASSERT_EQ`, and a fatal failure inside a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `NewRoute`. Without the wrapper, a refused header would let the test continue with a route that has no usable work record, and the later failures would hide the real cause.

Two smaller helpers remove the rest of the noise. `FirstInput` holds the fact that the 40-byte start record comes before the input records in node 1, which the IP and the one-sided comparisons both express today as the pair 48, 40. `Fill` replaces the long `std::vector<uint8_t>(20, 0)` form inside the `Join` lists. It takes the value explicitly, because one expected record ends in 20 bytes of 0xAA and not in zeros.

I considered going further and building the expected integers with an encoder that takes 1001 and produces its four bytes. I decide against it. The strength of these tests is that bytes such as 0xE9, 0x03 or 0xF5, 0x01 are written by hand and do not depend on any conversion that could be wrong in the same way as the code under test. A run of identical padding bytes carries no such information, so shortening it costs nothing.

One behaviour on failure does change. Today a missing start record ends the whole start-record test at `ASSERT_FALSE`. Afterwards the failure is recorded, the comparison fails too, and the loop goes on to the next method. This is no looser, because the test still fails, and it shows whether the other layouts are affected. The trace names the method in each failure, so the messages stay distinguishable.

There is no new behaviour of the program to pin down here, so I add no test case. What has to hold is that every comparison keeps its expected bytes, its block length and its node, and that the return value of each save is still asserted. The comment about reading behind the start record moves to `FirstInput`, and the comment in the loop now says that each case starts a new route, since the load itself is in the helper.

@@ -1,6 +1,8 @@
 // The stored bytes of the route records, against bytes written out by hand.
 
 #include "programs/routecalc/tests/route_fixture.h"
+
+#include <functional>
 
 namespace olza::routecalc {
 namespace {
@@ -12,7 +14,34 @@
 // The header is in the root node, the start record and the input records in node 1, and the main
 // points in node 2. A test creates the route and saves the header before the records that hang
 // below it. Integers are written low byte first, as in 0x14, 0, 0, 0 for the pitch of 20.
-class RouteRecords : public RouteTest {};
+class RouteRecords : public RouteTest {
+protected:
+    // A new route with nothing but its header, saved with pitch 20 and without a method.
+    void NewRouteWithoutMethod() {
+        route.Load(101, u"路線計算", 0);
+        ASSERT_EQ(route.SaveHeader(records::kMethodNone, 20), 0);
+    }
+
+    // The first of the blocks that Blocks reads. When there is none, the test fails here and the
+    // caller compares with an empty block instead of reading from an empty list.
+    static std::vector<uint8_t> FirstBlock(int part, int child, int length, int firstLength = 0) {
+        const auto blocks = Blocks(part, child, length, firstLength);
+        if (blocks.empty()) {
+            ADD_FAILURE() << "no block of " << length << " bytes under child " << child;
+            return {};
+        }
+        return blocks[0];
+    }
+
+    // The first input record. The 40-byte start record comes first in node 1, so the 48-byte
+    // input records are read from behind it.
+    std::vector<uint8_t> FirstInput() const { return FirstBlock(route.WorkRecord(), 1, 48, 40); }
+
+    // A run of equal bytes, for the part of a record that its fields leave over.
+    static std::vector<uint8_t> Fill(size_t count, uint8_t value) {
+        return std::vector<uint8_t>(count, value);
+    }
+};
 
 TEST_F(RouteRecords, HeaderBytes) {
     ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpXy));
@@ -27,35 +56,29 @@
     const std::vector<uint8_t> stake = Bytes({0xE9, 0x03, 0, 0}); // 1001
     struct Case {
         int method;
+        std::function<int()> saveStart;
         std::vector<uint8_t> bytes;
     };
     // Each layout fills the same 40 bytes. The first uses 8 + 8 + 4 and leaves 20 zero bytes, the
     // second uses 36 and leaves 4, and the third uses 24 and leaves 16.
     const Case cases[] = {
-        {records::kMethodIpXy, Join({k100, ints(7, 9), stake, std::vector<uint8_t>(20, 0)})},
-        {records::kMethodIpAng, Join({k100, ints(7, 9), k12_5, k250, stake, std::vector<uint8_t>(4, 0)})},
-        {records::kMethodKata, Join({k100, ints(7, 0), k12_5, std::vector<uint8_t>(16, 0)})},
+        {records::kMethodIpXy, [this] { return route.SaveStartXy(100, 7, 9, 1001); },
+         Join({k100, ints(7, 9), stake, Fill(20, 0)})},
+        {records::kMethodIpAng, [this] { return route.SaveStartAng(100, 7, 9, 12.5, 250, 1001); },
+         Join({k100, ints(7, 9), k12_5, k250, stake, Fill(4, 0)})},
+        {records::kMethodKata, [this] { return route.SaveStartKata(100, 7, 12.5); },
+         Join({k100, ints(7, 0), k12_5, Fill(16, 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // Loading part 0 starts a new route for each case, so no bytes of the previous layout can
-        // be left in the record.
-        route.Load(101, u"路線計算", 0);
-        ASSERT_EQ(route.SaveHeader(0, 20), 0);
-        if (c.method == records::kMethodIpXy) {
-            ASSERT_EQ(route.SaveStartXy(100, 7, 9, 1001), 0);
-        } else if (c.method == records::kMethodIpAng) {
-            ASSERT_EQ(route.SaveStartAng(100, 7, 9, 12.5, 250, 1001), 0);
-        } else {
-            ASSERT_EQ(route.SaveStartKata(100, 7, 12.5), 0);
-        }
+        // Each case starts a new route, so no bytes of the previous layout can be left in the
+        // record.
+        ASSERT_NO_FATAL_FAILURE(NewRouteWithoutMethod());
+        ASSERT_EQ(c.saveStart(), 0);
         // The header was saved with method 0, so the method found here was put in by saving the
         // start record.
-        EXPECT_EQ(Blocks(route.WorkRecord(), 0, 8)[0], Bytes({c.method, 0, 0, 0, 0x14, 0, 0, 0}));
-        const auto start = Blocks(route.WorkRecord(), 1, 40);
-        // Stops before start[0] would read from an empty list.
-        ASSERT_FALSE(start.empty());
-        EXPECT_EQ(start[0], c.bytes);
+        EXPECT_EQ(FirstBlock(route.WorkRecord(), 0, 8), Bytes({c.method, 0, 0, 0, 0x14, 0, 0, 0}));
+        EXPECT_EQ(FirstBlock(route.WorkRecord(), 1, 40), c.bytes);
     }
 }
 
@@ -76,8 +99,8 @@
     ASSERT_EQ(route.SaveStartXy(100, 7, 9, 1001), 0);
     // The first 20 bytes are the fields of this method. The other 20 still hold 0xAA, so a save
     // keeps what it does not own and does not clear it.
-    EXPECT_EQ(Blocks(part, 1, 40)[0], Join({k100, Bytes({7, 0, 0, 0, 9, 0, 0, 0, 0xE9, 0x03, 0, 0}),
-                                            std::vector<uint8_t>(20, 0xAA)}));
+    EXPECT_EQ(FirstBlock(part, 1, 40),
+              Join({k100, Bytes({7, 0, 0, 0, 9, 0, 0, 0, 0xE9, 0x03, 0, 0}), Fill(20, 0xAA)}));
 }
 
 TEST_F(RouteRecords, InputRecordsAndMainPoints) {
@@ -90,10 +113,8 @@
     ip.ia = 12.5;
     ip.nextDistance = 250;
     ASSERT_EQ(route.PutIp(0, &ip), 0);
-    // The 40-byte start record comes first in node 1, so the 48-byte input records are read from
-    // behind it. Two 4-byte integers and five 8-byte values make up the 48.
-    EXPECT_EQ(Blocks(route.WorkRecord(), 1, 48, 40)[0],
-              Join({Bytes({5, 0, 0, 0, 0, 0, 0, 0}), k60, k150, k80, k12_5, k250}));
+    // Two 4-byte integers and five 8-byte values make up the 48 bytes of an input record.
+    EXPECT_EQ(FirstInput(), Join({Bytes({5, 0, 0, 0, 0, 0, 0, 0}), k60, k150, k80, k12_5, k250}));
     MainPoint m{};
     m.pointNo = 501;
     m.addDist = 20;
@@ -104,12 +125,11 @@
     ASSERT_EQ(route.PutMainPoint(0, m), 0);
     // Point number 501 is 0x01F5, stored as F5 01. The kind is followed by four zero bytes, which
     // keep the next 8-byte value aligned.
-    EXPECT_EQ(Blocks(route.WorkRecord(), 2, 48)[0],
+    EXPECT_EQ(FirstBlock(route.WorkRecord(), 2, 48),
               Join({Bytes({0xF5, 0x01, 0, 0, 0, 0, 0, 0}), k20, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), kMinus1, k60,
                     k150}));
 
-    route.Load(101, u"路線計算", 0);
-    ASSERT_EQ(route.SaveHeader(0, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(NewRouteWithoutMethod());
     ASSERT_EQ(route.SaveStartKata(0, 1, 0), 0);
     KataElement e{};
     e.pointNo = 12;
@@ -120,8 +140,7 @@
     // One-sided elements go through the same PutIp and the same 48-byte slot as IPs. They fill 32
     // bytes, and the last 16 are expected to be zero.
     ASSERT_EQ(route.PutIp(0, &e), 0);
-    EXPECT_EQ(Blocks(route.WorkRecord(), 1, 48, 40)[0],
-              Join({Bytes({12, 0, 0, 0, 2, 0, 0, 0}), k100, k60, k250, std::vector<uint8_t>(16, 0)}));
+    EXPECT_EQ(FirstInput(), Join({Bytes({12, 0, 0, 0, 2, 0, 0, 0}), k100, k60, k250, Fill(16, 0)}));
     // And back through a load.
     route.Load(101, u"路線計算", route.WorkRecord());
     KataElement back{};
